In the key decoder tests, the expected events for terminal answers are written out field by field. A keyboard flags answer or a mode report has to name `ArrowKey::left` and `KeyAction::press`, although no key is involved, and the numbers that matter stand unlabelled at the end. The 8-bit device attributes event is even spelled out twice. Please make these expectations state just the kind of answer and the numbers it reports, as the arrow and other-key expectations already do. The inputs, the expected values and the test names must stay as they are.

The rows of `decodeCases` that deal with keys read well, because `arrow(...)` and `other()` say what is expected and hide the rest of `InputEvent`. The rows that deal with answers have no such help. A keyboard flags answer is written as `{InputKind::keyboardFlags, ArrowKey::left, KeyAction::press, 3}`, where only the kind and the 3 mean anything. The left arrow and the press are there because `value` is the fourth member of the struct, and positional initialization has to pass through `key` and `action` to reach it.

That is misleading in a table about keys. Someone who reads the row for `\x1b[?2026;2$y` sees a left arrow press in the expected event and has to look up `InputEvent` to learn that these are merely the default values. The trailing `2026, 2` has no label either, so the reader must also remember that the mode goes into `value` and its setting into `detail`. The device attributes event in 8-bit form has a further problem: it is written out in the "answers in 8-bit form" row, and again as the constant `attributes8` above `textCases`.

I want one small function for each kind of answer, in the manner of `other()`. `keyboardFlags(int flags)` takes the flags, `modeReport(int mode, int setting)` takes the mode and its setting, and `deviceAttributes()` takes nothing, because the answer's own numbers are not passed on. Inside them I use designated initializers, so that each number is assigned to a named member and `key` and `action` fall back to their defaults. The language version allows this, since `InputEvent` already has a defaulted `operator==`, which needs C++20 as well.

A single helper that takes a kind, a value and a detail would be shorter, but the device attributes rows would still end in an unexplained 0 and 1. A flag parameter on `deviceAttributes` has a similar weakness, because `deviceAttributes(true)` does not say what is true. The 8-bit form already has a good name in `attributes8`, so I keep that constant and define it beside the new functions, where the first table can use it too. `arrow` and `other` live in the shared header `key_events.h`, but I keep the new functions local, since these tables are the only place I know to need them.

Moving `attributes8` calls for some care. Both tables are namespace-scope arrays, and objects of that kind within one source file are initialized in the order of their definitions. The constant therefore has to come before `decodeCases`, and placing it ahead of `struct DecodeCase` ensures that. Later rows of `textCases` presumably name `attributes8`, and they need no change, because the name, the type and the value stay the same. Its comment moves with it, reworded because there is no longer a "final 1" in a positional list to point at.

Two inputs show that the expectations do not shift. For `\x1b[?2026;2$y` the present row expects kind `modeReport`, key `left`, action `press`, value 2026 and detail 2. `modeReport(2026, 2)` produces the same five values, with the key and the action supplied by the defaults. For the `\x9b?62;22c` at the end of the 8-bit row, the present event has value 0 and detail 1. `attributes8` has detail 1 explicitly and value 0 by default, so it compares equal to the same decoder output.

The focus row stays as it is. `{InputKind::focusIn}` and `{InputKind::focusOut}` carry no numbers and mention no key, so a wrapper would add nothing there. In the test with the 65536-digit answer, I use `deviceAttributes()` in `expected`, so that the same event is spelled the same way there as in the table.

No new case is needed, because the tests themselves are what changes, and the decoder is not touched. What has to hold is that the whole of `InputEvent` is still compared. The defaulted `operator==` covers all members, so a decoder that put a stray key or action into an answer would still fail these rows. The case names also stay, and with them the generated test names.

@@ -35,6 +35,21 @@
     decodeInput(decoder, bytes.data() + cut, bytes.size() - cut, events);
     return events;
 }
+
+// The answers to queries, each with just the numbers it reports. No key is involved, so `key` and
+// `action` are expected at the defaults of `InputEvent`, left and press.
+InputEvent keyboardFlags(int flags) { return {.kind = InputKind::keyboardFlags, .value = flags}; }
+
+InputEvent modeReport(int mode, int setting) {
+    return {.kind = InputKind::modeReport, .value = mode, .detail = setting};
+}
+
+// An answer that came with `\x1b[`. Its own numbers, such as 62 and 22, aren't passed on, so
+// `value` is expected to be 0.
+InputEvent deviceAttributes() { return {.kind = InputKind::deviceAttributes}; }
+
+// The same answer with the one-byte introducer, which the 1 in `detail` marks.
+const InputEvent attributes8{.kind = InputKind::deviceAttributes, .detail = 1};
 
 struct DecodeCase {
     const char *name;
@@ -76,27 +91,22 @@
     {"another key's release is nothing", "\x1b[113;1:3u\x1b[13;1:3u", {}},
 
     // Answers and focus.
-    {"keyboard flags", "\x1b[?3u", {{InputKind::keyboardFlags, ArrowKey::left, KeyAction::press, 3}}},
-    {"no keyboard flags", "\x1b[?0u", {{InputKind::keyboardFlags, ArrowKey::left, KeyAction::press, 0}}},
-    {"device attributes", "\x1b[?62;22c", {{InputKind::deviceAttributes}}},
+    {"keyboard flags", "\x1b[?3u", {keyboardFlags(3)}},
+    {"no keyboard flags", "\x1b[?0u", {keyboardFlags(0)}},
+    {"device attributes", "\x1b[?62;22c", {deviceAttributes()}},
     {"focus in and out", "\x1b[I\x1b[O", {{InputKind::focusIn}, {InputKind::focusOut}}},
     {"answers and keys interleaved", "\x1b[?1ua\x1b[1;1:3C\x1b[?62c",
-     {{InputKind::keyboardFlags, ArrowKey::left, KeyAction::press, 1}, other(),
-      arrow(ArrowKey::right, KeyAction::release), {InputKind::deviceAttributes}}},
+     {keyboardFlags(1), other(), arrow(ArrowKey::right, KeyAction::release), deviceAttributes()}},
     {"other reports are nothing", "\x1b[>1;10;0c\x1b[<0;5;5M", {}},
-    {"synchronized output there", "\x1b[?2026;2$y",
-     {{InputKind::modeReport, ArrowKey::left, KeyAction::press, 2026, 2}}},
-    {"synchronized output unknown", "\x1b[?2026;0$y",
-     {{InputKind::modeReport, ArrowKey::left, KeyAction::press, 2026, 0}}},
+    {"synchronized output there", "\x1b[?2026;2$y", {modeReport(2026, 2)}},
+    {"synchronized output unknown", "\x1b[?2026;0$y", {modeReport(2026, 0)}},
     {"answers in 8-bit form are answers, not keys", "\x9b?1u\x9b?2026;1$y\x9b?62;22c",
-     {{InputKind::keyboardFlags, ArrowKey::left, KeyAction::press, 1},
-      {InputKind::modeReport, ArrowKey::left, KeyAction::press, 2026, 1},
-      {InputKind::deviceAttributes, ArrowKey::left, KeyAction::press, 0, 1}}},
+     {keyboardFlags(1), modeReport(2026, 1), attributes8}},
     {"8-bit introducers of arrows", "\x9b" "D\x8f" "C", {arrow(ArrowKey::left), arrow(ArrowKey::right)}},
     // An answer is an answer whatever its length: xterm with sixel graphics
     // lists 34 bytes of features, and nothing bounds what a terminal sends.
     {"a device attributes answer longer than is kept", "\x1b[?64;1;2;4;6;9;15;16;17;18;21;22;28c",
-     {{InputKind::deviceAttributes}}},
+     {deviceAttributes()}},
     {"an over-long report is nothing", "\x1b[?" + std::string(100, '1') + ";2$y\x1b[>" + std::string(40, '1') + "c", {}},
 
     // Everything else.
@@ -147,11 +157,6 @@
     bool answerOwed;
     Events events;
 };
-
-// The final 1 marks a device attributes answer that came with the one-byte introducer; cases with
-// `\x1b[` leave it out. The 0 before it shows that the answer's own numbers, such as 62 and 22,
-// aren't passed on.
-const InputEvent attributes8{InputKind::deviceAttributes, ArrowKey::left, KeyAction::press, 0, 1};
 
 // clang-format off
 const TextCase textCases[] = {
@@ -208,7 +213,7 @@
 // and reads on normally.
 TEST(Decode, A64KBAnswerIsAnAnswerInAnyPieces) {
     const std::string bytes = "\x1b[?" + std::string(65536, '1') + "c\x1b[C";
-    const Events expected{{InputKind::deviceAttributes}, arrow(ArrowKey::right)};
+    const Events expected{deviceAttributes(), arrow(ArrowKey::right)};
     EXPECT_EQ(decodeAll(bytes), expected);
     // A few telling cuts, as trying all would decode 65,543 bytes over 65,000 times: after the
     // ESC, before the first digit, among the digits, and just before the closing `c`, which is the
